The capture tests check too little of a recording. Only `view -lu` is compared with a live run, and only its answer is compared in full during replay. The written topology is merely shown to load again, so a lost error text, exit status or partition would pass unnoticed.

Extend the tests so that every recorded view is checked against both a live run and the replay. Also check that the views, the /proc texts and the disk layouts survive reloading, both from the written topology and from the replay's state file after a path refresh.

The capture test makes a recording from the simulated host and then asks several questions about it. The list of expected keys shows that the recording holds more than `view -lu`: there are `view -lu -item -hdev` entries for the disks and `view -sys -msrv`. The comparison with a live run, however, uses only `rec.commands.at("view -lu").out`. If the text stored under another key were truncated or came from the wrong command, this comparison would not notice, because the key list proves only that the entry exists.

The reload check is weaker still. `EXPECT_NO_THROW(sim::parseTopology(sim::toJson(t)))` discards the parsed topology. It proves that the parser accepts the text, but not that the text still carries the recording. A recording is useful because somebody can load it elsewhere and get the same answers, so what comes back matters more than whether the parser is satisfied.

A concrete input shows the gap. Suppose `toJson` left the `err` member of a recorded command out, and the parser treated it as optional. A command recorded with `err` equal to "odd\n" would reload with an empty `err`, and the present reload check would still pass. When the reloaded recording is compared with the captured one, the comparison is "" against "odd\n", and it fails under the name of the command concerned. The same applies to a partition table dropped on the way.

For the live comparison I loop over `rec.commands` and run "dlnkmgr " followed by the key. This works because the keys are the argument strings themselves: the key `view -sys -msrv` gives the command `dlnkmgr view -sys -msrv`. A second hand-written list of commands would repeat the key list and could drift from it. I compare the output and the exit status. The separate check that `view -lu` has status 0 stays, because agreement with a live run alone would accept two equal failures.

The output still goes through `withoutTimes` on both sides. The recorded run and the live run happen at different moments, so a completion time can differ without anything being wrong. That function also strips the text that starts at the "Alive" label, which is probably what the manager view needs. I leave standard error out of the live comparison, since the question there is whether the view text and its status were recorded faithfully. Standard error is compared where a recording is reloaded or replayed, because there both sides come from the same stored value.

The reload needs a comparison of partition tables, and the first test already has one written inline against the demo topology. I don't want two copies of that loop, so I move it into `expectSameTable`, which takes the two optional tables. It keeps the same checks: presence, label, partition count, then number, start and size of each partition, and for a dos table also kind and type. The rule that an empty dos type is read back as "83" moves with it. In the reload case the expected side is the capture itself, whose dos types were already checked, so the rule does no harm there.

One detail changes with the move. A failed `ASSERT` inside a helper returns from the helper, not from the test, so a table mismatch on one disk no longer stops the checks on the following disks. That is an improvement here, because the `SCOPED_TRACE` in the caller names the disk, and one run can then report all mismatching disks. The sector check just before the call stays where it is: an 8 MiB LU must still show 16384 sectors.

On top of that I write `expectSameRecording`. It compares the number of commands and, for each expected command, its output, error text and status. Then it compares both /proc texts, and the name, sector count and table of each disk. I considered comparing `toJson(reloaded)` with `toJson(t)` instead, which would be a single line. That comparison is blind to exactly the fault I care about, though: a member that `toJson` never writes is absent from both strings, so they are equal. Comparing the structures finds it.

`toJson` has two layouts, indented by default and compact for the state file. The first test therefore reloads both, with `pretty` true and then false. I keep the no-throw assertion around the parse, so that a rejected topology is still reported as such, and only then look at the recording. The demo disks should be enough input, since the table checks already distinguish disks with a table from disks without one.

In the replay test, the recorded `view -lu` is altered to have status 3 and the error text "odd\n", and its answer is checked in full. I keep those literal checks and add a loop over all the commands of `t.recording`. For `view -sys -msrv` the present lines around that place make no comparison, whereas the loop requires its status, output and error text to equal the recorded ones. No time stripping is wanted here: a replay must return the stored text exactly, old completion time included, as the `view -lu` check already demands.

The last gap lies after the refresh. The test runs `add -path -s` against the replay and then checks that the partitions file is unchanged. The simulated dlnkmgr can rewrite its state file, so the recording in that file could be damaged while the published partitions text still looks right. Loading the state file with `sim::loadState` and passing its recording to `expectSameRecording` covers this. The altered `view -lu` helps here, because its status 3 and "odd\n" are values that no default would supply by accident.

All of this stays within the tests and uses functions that the simulator's headers already declare. The cost is a few more short dlnkmgr calls per run, one per recorded view in each of the two loops. I expect the new checks to hold with the simulator as it is, because a recording is meant to be replayed as recorded. What still has to be confirmed by running them is that nothing in the other views varies between two live runs beyond what `withoutTimes` removes.

@@ -74,6 +74,48 @@
     return s;
 }
 
+// Checks a recorded partition table, or its absence, against the expected one.
+void expectSameTable(const std::optional<sim::PartitionTable>& got,
+                     const std::optional<sim::PartitionTable>& want) {
+    ASSERT_EQ(bool(got), bool(want));
+    if (!want) return;
+    EXPECT_EQ(got->label, want->label);
+    ASSERT_EQ(got->partitions.size(), want->partitions.size());
+    for (size_t k = 0; k < want->partitions.size(); ++k) {
+        const sim::Partition& g = got->partitions[k];
+        const sim::Partition& w = want->partitions[k];
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.start, w.start);
+        EXPECT_EQ(g.size, w.size);
+        if (want->label == "dos") {
+            EXPECT_EQ(g.kind, w.kind);
+            // A dos partition with no type in the topology is read back as "83".
+            EXPECT_EQ(g.type, w.type.empty() ? "83" : w.type);
+        }
+    }
+}
+
+// Checks that a reloaded recording still holds the views, /proc texts and disks of `want`.
+void expectSameRecording(const sim::Recording& got, const sim::Recording& want) {
+    EXPECT_EQ(got.commands.size(), want.commands.size());
+    for (const auto& [args, c] : want.commands) {
+        SCOPED_TRACE(args);
+        ASSERT_EQ(got.commands.count(args), 1u);
+        EXPECT_EQ(got.commands.at(args).out, c.out);
+        EXPECT_EQ(got.commands.at(args).err, c.err);
+        EXPECT_EQ(got.commands.at(args).status, c.status);
+    }
+    EXPECT_EQ(got.procPartitions, want.procPartitions);
+    EXPECT_EQ(got.procDevices, want.procDevices);
+    ASSERT_EQ(got.disks.size(), want.disks.size());
+    for (size_t i = 0; i < want.disks.size(); ++i) {
+        SCOPED_TRACE(want.disks[i].name);
+        EXPECT_EQ(got.disks[i].name, want.disks[i].name);
+        EXPECT_EQ(got.disks[i].sectors, want.disks[i].sectors);
+        expectSameTable(got.disks[i].table, want.disks[i].table);
+    }
+}
+
 TEST_F(Capture, RecordsViewsProcFilesAndTables) {
     sim::Topology t = capture();
     ASSERT_TRUE(t.recording);
@@ -85,10 +127,14 @@
                                               "view -lu -item -hdev sddlmab",
                                               "view -lu -item -hdev sddlmac",
                                               "view -lu -item -hdev sddlmad", "view -sys -msrv"}));
-    // The recorded view must match a live run of the same command, apart from the parts
+    // Every recorded view must match a live run of the same command, apart from the parts
     // withoutTimes strips.
-    EXPECT_EQ(withoutTimes(rec.commands.at("view -lu").out),
-              withoutTimes(simtest::sh("dlnkmgr view -lu", env).out));
+    for (const auto& [args, c] : rec.commands) {
+        SCOPED_TRACE(args);
+        auto live = simtest::sh("dlnkmgr " + args, env);
+        EXPECT_EQ(withoutTimes(c.out), withoutTimes(live.out));
+        EXPECT_EQ(c.status, live.status);
+    }
     EXPECT_EQ(rec.commands.at("view -lu").status, 0);
     EXPECT_EQ(rec.procPartitions, sim::readTextFile(dir.path() + "/partitions"));
     EXPECT_EQ(rec.procDevices, sim::readTextFile(dir.path() + "/devices"));
@@ -102,25 +148,16 @@
         SCOPED_TRACE(rec.disks[i].name);
         // A 512-byte sector means 2048 sectors per MiB, so an 8 MiB LU has 16384 sectors.
         EXPECT_EQ(rec.disks[i].sectors, lus[i]->sizeMiB * 2048);
-        ASSERT_EQ(bool(rec.disks[i].table), bool(lus[i]->table));
-        if (!lus[i]->table) continue;
-        EXPECT_EQ(rec.disks[i].table->label, lus[i]->table->label);
-        ASSERT_EQ(rec.disks[i].table->partitions.size(), lus[i]->table->partitions.size());
-        for (size_t k = 0; k < lus[i]->table->partitions.size(); ++k) {
-            const sim::Partition& want = lus[i]->table->partitions[k];
-            const sim::Partition& got = rec.disks[i].table->partitions[k];
-            EXPECT_EQ(got.number, want.number);
-            EXPECT_EQ(got.start, want.start);
-            EXPECT_EQ(got.size, want.size);
-            if (lus[i]->table->label == "dos") {
-                EXPECT_EQ(got.kind, want.kind);
-                // A dos partition with no type in the topology is read back as "83".
-                EXPECT_EQ(got.type, want.type.empty() ? "83" : want.type);
-            }
-        }
-    }
-    // What it wrote is a topology that loads again.
-    EXPECT_NO_THROW(sim::parseTopology(sim::toJson(t)));
+        expectSameTable(rec.disks[i].table, lus[i]->table);
+    }
+    // What it wrote is a topology that loads again, indented or compact, with the same recording.
+    for (bool pretty : {true, false}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
+        sim::Topology reloaded;
+        ASSERT_NO_THROW(reloaded = sim::parseTopology(sim::toJson(t, pretty)));
+        ASSERT_TRUE(reloaded.recording);
+        expectSameRecording(*reloaded.recording, rec);
+    }
 }
 
 TEST_F(Capture, ReplayAnswersAsRecorded) {
@@ -142,6 +179,14 @@
     EXPECT_EQ(lu.status, 3);
     EXPECT_EQ(lu.out, t.recording->commands["view -lu"].out);
     EXPECT_EQ(lu.err, "odd\n");
+    // Every recorded view comes back exactly as stored, old completion times included.
+    for (const auto& [args, want] : t.recording->commands) {
+        SCOPED_TRACE(args);
+        auto got = simtest::sh("dlnkmgr " + args, replayEnv);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.err, want.err);
+    }
     EXPECT_EQ(simtest::sh("dlnkmgr view -lu -item -hdev sddlmab | " + hdlm_commands::item_filter,
                           replayEnv)
                   .out,
@@ -153,6 +198,10 @@
     EXPECT_EQ(simtest::sh("dlnkmgr add -path -s", replayEnv).status, 0);
     // A refresh during replay leaves /proc/partitions exactly as recorded.
     EXPECT_EQ(sim::readTextFile(replayDir.path() + "/partitions"), t.recording->procPartitions);
+    // The state file still carries the recording after the refresh.
+    sim::Topology refreshed = sim::loadState(state);
+    ASSERT_TRUE(refreshed.recording);
+    expectSameRecording(*refreshed.recording, *t.recording);
 }
 
 }  // namespace
